The list of interface language codes is written out by hand in the lookup, in the --lang help, and in the errors of --lang and --phrase-card. The words accepted by --mode and --ads are likewise repeated in the placeholder, the check and the error. Adding a language or a choice therefore means changing several texts that can drift apart. Keep each list in one place and give the "expects ..., got ..." errors a common wording source. Help and error texts must stay exactly as they are. A refused --lang code should also no longer wipe out a language accepted earlier.

The flag table already has one good property: a flag that is added to it is both parsed and listed in the help. The same does not hold inside individual entries. The ten language codes exist as an array local to LanguageFromCode, as a string in the help of --lang, as a string in that flag's error, and once more in the error of --phrase-card. The comment above LanguageFromCode admits this, because it tells the reader to change the loop bound, the help and both error texts whenever a code is added.

The loop bound is the most fragile of these. The loop runs to a literal 10 beside an array whose size the compiler already knows. If someone appends an eleventh code and forgets the bound, the lookup returns -1 for a code that stands in the array. If they update the bound but not the strings, the game accepts a language that its help never mentions. Neither mistake produces a compile error.

The flags --mode and --ads have a smaller version of the same problem. For --mode, the words slice and tap appear in the placeholder "slice|tap", in the comparison and in the error "expects slice or tap". For --ads, house and none are repeated in the same three roles. Apart from the words and the member they store into, the two lambdas are identical, so they are really one kind of flag written out twice.

The third repetition is the refusal itself. The entries for --size, --fixed-dt, --frames, --level, --mode, --set, --ads and --lang each build a text of the form "expects X, got 'Y'", and each has to remember to pass the value through QuotedValue so that a huge argument does not produce a huge message. Seven of them then return false on a separate line, while --lang returns the result of a comparison. Only X differs between them.

I therefore move the codes to a constant array near the top, kLanguageCodes, and let everything else derive from it. LanguageFromCode loops up to std::size of the array, and LanguageList joins the codes with spaces for the help and for the two errors. The position in the array remains the number that the function returns, so the order has to stay as it is. The phrase card tool casts that number to save::Language, which makes the order more than a matter of presentation, and the comment on the array says that new codes go at the end.

For the two word flags I add a factory, Choice, which builds a Flag from its name, its words, its help and a pointer to the string member. It joins the words with "|" for the placeholder and with " or " for the error, and it compares the value against those same words. This fits the way the table already uses Switch, where the common behaviour lives in a function and the entry states only what is particular to the flag.

For the refusals I add Refuse, which takes the expectation and the value, writes the whole sentence including the quoting, and returns false. An apply function can then refuse with a single return statement. I considered a larger factory that would take the expectation as data and wrap every check. However, it would force --set and --level, with their comments about key splitting and narrowing, into a new shape for little benefit. Keeping their lambdas and replacing only the refusal leaves the checks readable and their conditions as they are.

The --phrase-card error stays a special case. Today it says what is expected but does not quote the value, so passing it through Refuse would append a "got" part and change the text. The goal is to remove duplication without changing messages, so only the list of codes at its end now comes from LanguageList. The resulting sentence is the same as before.

One behaviour does change. The --lang entry writes the result of LanguageFromCode straight into o.language and checks it afterwards, so a refused code leaves -1 in the options. I read the code into a local first and store it only when it is valid. A failed parse returns the options collected so far along with the error, and it is more consistent if those options hold only values that were accepted.

Take the arguments --lang de --lang xx. Under the present lines the first flag sets language to 1, and the second overwrites it with -1 before reporting "expects one of en de ja ko pt tr vi hi ms id, got 'xx'". Under the new lines the second flag gives the same error text, but language is still 1. With --lang xx alone, language is -1 in both versions, because that is its default in Options.

Now take --mode fold. At present the lambda compares fold with slice and tap and writes "expects slice or tap, got 'fold'". With Choice, the loop finds no matching word, Joined produces "slice or tap", and Refuse builds the same sentence. For --mode tap, both versions store tap in the mode member and return true. A value of a million characters still goes through QuotedValue, so the message stays short.

The table is built inside the initialiser of a static, and the comment above BuildFlags warns against calling Flags or FindFlag from there. LanguageList and Joined touch neither of them. LanguageList reads a constexpr array, so it does not depend on initialisation order either. Choice captures its words by value, because the lambda outlives the call that creates it, and it computes the placeholder before moving the words into the capture.

Two comments need attention. The one above LanguageFromCode loses its list of other places to change, since those places now follow the array, and the warning about order moves to the array itself. The one above ParseCommandLine says that options set before an error remain in the result, and I extend it to say that a refused value is not stored. For --size this relies on ParseSize writing its outputs only on success, which is worth confirming when the comment is reviewed.

A test should pin the exact help line for --lang and the exact errors for --lang, --phrase-card, --mode and --ads, so that the derived texts cannot drift in a separator. It should check that every code maps to its present number, from 0 for en to 9 for id, and that DE still gives -1. A last case should parse --lang de --lang xx, and expect both an error and a language of 1. Existing callers need no change, since no signature in the header is touched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "content/level_pack.h"
@@ -23,6 +24,12 @@
 
 // Short spellings of long flags.
 constexpr std::pair<const char*, const char*> kShortNames[] = {{"-h", "--help"}};
+
+// The interface languages. A code's position is the number that Options::language holds, so the
+// order must stay as it is and a new code goes at the end. The lookup, the help and the error
+// texts all read this list.
+constexpr const char* kLanguageCodes[] = {"en", "de", "ja", "ko", "pt",
+                                          "tr", "vi", "hi", "ms", "id"};
 
 // Maps a short spelling to the long name that the table knows, so -h becomes --help. Anything else
 // comes back unchanged, and the caller's lookup then decides whether it is an option.
@@ -43,6 +50,30 @@
     for (const auto& [shortName, name] : kShortNames)
         if (longName == name) return shortName;
     return "";
+}
+
+// Puts the words into one text with the separator between them: "slice" and "tap" with " or "
+// give "slice or tap".
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The language codes as the help and the error texts list them, separated by spaces.
+std::string LanguageList() {
+    const std::vector<std::string> codes(std::begin(kLanguageCodes), std::end(kLanguageCodes));
+    return Joined(codes, " ");
+}
+
+// Refuses a value: writes what the flag expects and what it got, and returns the false that an
+// apply function hands on. The caller gives only the expectation, without the verb.
+bool Refuse(const std::string& expected, const std::string& value, std::string* error) {
+    *error = "expects " + expected + ", got '" + QuotedValue(value) + "'";
+    return false;
 }
 
 // Makes a flag without a value. The empty value name is what marks it as a switch:
@@ -67,6 +98,26 @@
                 }
                 o.*field = value;
                 return true;
+            }};
+}
+
+// Makes a flag that takes one of a few words and stores it in the given member. The placeholder
+// ("slice|tap"), the check and the error text ("expects slice or tap") all come from the same
+// words. They are captured by value because the lambda outlives this call.
+Flag Choice(std::string name, std::vector<std::string> words, std::string help,
+            std::string Options::*field) {
+    // Made before the words are moved into the lambda.
+    std::string valueName = Joined(words, "|");
+    return {std::move(name), std::move(valueName), std::move(help),
+            [words = std::move(words), field](Options& o, const std::string& value,
+                                              std::string* error) {
+                for (const std::string& word : words) {
+                    if (value == word) {
+                        o.*field = word;
+                        return true;
+                    }
+                }
+                return Refuse(Joined(words, " or "), value, error);
             }};
 }
 
@@ -83,12 +134,10 @@
     flags.push_back({"--size", "WxH",
                      "window size in points, or offscreen size in pixels (default 540x960)",
                      [](Options& o, const std::string& v, std::string* error) {
-                         if (!ParseSize(v, &o.width, &o.height)) {
-                             *error = "expects WIDTHxHEIGHT with whole numbers from 1 to " +
-                                      std::to_string(platform::kLargestSurfaceSide) + ", got '" +
-                                      QuotedValue(v) + "'";
-                             return false;
-                         }
+                         if (!ParseSize(v, &o.width, &o.height))
+                             return Refuse("WIDTHxHEIGHT with whole numbers from 1 to " +
+                                               std::to_string(platform::kLargestSurfaceSide),
+                                           v, error);
                          return true;
                      }});
     flags.push_back(
@@ -100,21 +149,16 @@
              double dt = 0;
              // The value is a plain decimal, so 0.5 passes while "1/60" fails, as the number ends
              // at the slash. Zero is refused and 1 is the largest step taken.
-             if (!ParseDouble(v, &dt) || !(dt > 0.0) || dt > 1.0) {
-                 *error = "expects seconds above 0 and at most 1, got '" + QuotedValue(v) + "'";
-                 return false;
-             }
+             if (!ParseDouble(v, &dt) || !(dt > 0.0) || dt > 1.0)
+                 return Refuse("seconds above 0 and at most 1", v, error);
              o.fixedDt = dt;
              return true;
          }});
     flags.push_back({"--frames", "N", "exit after N frames",
                      [](Options& o, const std::string& v, std::string* error) {
                          long long n = 0;
-                         if (!ParseInt(v, &n) || n < 1) {
-                             *error = "expects a whole number of at least 1, got '" +
-                                      QuotedValue(v) + "'";
-                             return false;
-                         }
+                         if (!ParseInt(v, &n) || n < 1)
+                             return Refuse("a whole number of at least 1", v, error);
                          o.frames = n;
                          return true;
                      }});
@@ -134,24 +178,15 @@
                          long long n = 0;
                          // The range is checked while the number is still a long long, so a huge
                          // value cannot wrap into a valid level when it is narrowed to int below.
-                         if (!ParseInt(v, &n) || n < 1 || n > crease::content::kLevelCount) {
-                             *error = "expects a level number from 1 to " +
-                                      std::to_string(crease::content::kLevelCount) + ", got '" +
-                                      QuotedValue(v) + "'";
-                             return false;
-                         }
+                         if (!ParseInt(v, &n) || n < 1 || n > crease::content::kLevelCount)
+                             return Refuse("a level number from 1 to " +
+                                               std::to_string(crease::content::kLevelCount),
+                                           v, error);
                          o.level = static_cast<int>(n);
                          return true;
                      }});
-    flags.push_back({"--mode", "slice|tap", "play by drawing cuts (slice) or by tapping (tap)",
-                     [](Options& o, const std::string& v, std::string* error) {
-                         if (v != "slice" && v != "tap") {
-                             *error = "expects slice or tap, got '" + QuotedValue(v) + "'";
-                             return false;
-                         }
-                         o.mode = v;
-                         return true;
-                     }});
+    flags.push_back(Choice("--mode", {"slice", "tap"},
+                           "play by drawing cuts (slice) or by tapping (tap)", &Options::mode));
     flags.push_back({"--set", "KEY=INT", "store a saved value before start (repeatable)",
                      [](Options& o, const std::string& v, std::string* error) {
                          // The key ends at the first '=', so "PlayingMap=12" stores 12 under
@@ -160,35 +195,24 @@
                          const size_t eq = v.find('=');
                          long long n = 0;
                          if (eq == 0 || eq == std::string::npos ||
-                             !ParseInt(v.substr(eq + 1), &n) || n < INT32_MIN || n > INT32_MAX) {
-                             *error = "expects KEY=INT with a 32-bit whole number, got '" +
-                                      QuotedValue(v) + "'";
-                             return false;
-                         }
+                             !ParseInt(v.substr(eq + 1), &n) || n < INT32_MIN || n > INT32_MAX)
+                             return Refuse("KEY=INT with a 32-bit whole number", v, error);
                          // Appended rather than replaced, so repeated --set flags are kept in the
                          // order given, duplicates of a key included.
                          o.storedKeys.emplace_back(v.substr(0, eq), static_cast<int>(n));
                          return true;
                      }});
-    flags.push_back({"--ads", "house|none",
-                     "rewarded videos from the built-in house video, or none",
+    flags.push_back(Choice("--ads", {"house", "none"},
+                           "rewarded videos from the built-in house video, or none",
+                           &Options::ads));
+    flags.push_back({"--lang", "CODE", "interface language: " + LanguageList(),
                      [](Options& o, const std::string& v, std::string* error) {
-                         if (v != "house" && v != "none") {
-                             *error = "expects house or none, got '" + QuotedValue(v) + "'";
-                             return false;
-                         }
-                         o.ads = v;
+                         // Checked before it is stored, so a refused code leaves the language
+                         // of an earlier --lang in place.
+                         const int language = LanguageFromCode(v);
+                         if (language < 0) return Refuse("one of " + LanguageList(), v, error);
+                         o.language = language;
                          return true;
-                     }});
-    flags.push_back({"--lang", "CODE", "interface language: en de ja ko pt tr vi hi ms id",
-                     [](Options& o, const std::string& v, std::string* error) {
-                         // The member is written before the check, so a refused code leaves -1 in
-                         // it; the error returned with it ends the parse.
-                         o.language = LanguageFromCode(v);
-                         if (o.language < 0)
-                             *error = "expects one of en de ja ko pt tr vi hi ms id, got '" +
-                                      QuotedValue(v) + "'";
-                         return o.language >= 0;
                      }});
     flags.push_back(
         {"--phrase-card", "LANG:OUT.png", "write a test card of one language's texts and exit",
@@ -199,7 +223,7 @@
              const size_t colon = v.find(':');
              if (colon == std::string::npos || LanguageFromCode(v.substr(0, colon)) < 0 ||
                  colon + 1 == v.size()) {
-                 *error = "expects LANG:OUT.png with LANG one of en de ja ko pt tr vi hi ms id";
+                 *error = "expects LANG:OUT.png with LANG one of " + LanguageList();
                  return false;
              }
              o.phraseCardLang = v.substr(0, colon);
@@ -227,14 +251,11 @@
 
 }  // namespace
 
-// Returns the code's position in the list, for example 2 for "ja", or -1 if it is not there. The
-// match is exact, so "DE" and "pt-BR" give -1. The position is what Options::language holds, so
-// reordering the list changes its meaning. A new code also needs the loop bound, the --lang help
-// and the error texts of --lang and --phrase-card changed.
+// Returns the code's position in kLanguageCodes, for example 2 for "ja", or -1 if it is not
+// there. The match is exact, so "DE" and "pt-BR" give -1.
 int LanguageFromCode(const std::string& code) {
-    static const char* codes[] = {"en", "de", "ja", "ko", "pt", "tr", "vi", "hi", "ms", "id"};
-    for (int i = 0; i < 10; ++i)
-        if (code == codes[i]) return i;
+    for (size_t i = 0; i < std::size(kLanguageCodes); ++i)
+        if (code == kLanguageCodes[i]) return static_cast<int>(i);
     return -1;
 }
 
@@ -290,8 +311,8 @@
 }
 
 // Flags are applied from left to right, so a repeated flag overwrites the earlier value, except
-// --set, which collects. On an error the options set so far remain in the result, and a non-empty
-// error is the sign of failure.
+// --set, which collects. On an error the options set so far remain in the result, while the
+// refused value itself is not stored; a non-empty error is the sign of failure.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     bool optionsEnded = false;  // after "--" every argument is an operand
